When the game cannot start, its error message is too vague. A display failure only says that the platform failed to start, and a damaged resource archive is reported as data that is not installed. Where the specific reason is known, the message should give it, so players know what to repair.

Two start-up failures reach Fatal with less information than the platform layer has. For StartResult::kFailed, Startup always passes the fixed text "the platform failed to start", although media.h documents that this result comes with StartError(), a one-line reason. In CheckMarker, a zero handle from FileOpen always leads to "missing (the game's data is not installed)". The layer also records the last archive it found but refused as damaged, and RefusedArchive returns its path and the reason. A refused archive probably makes the marker impossible to open, so a player with a damaged archive is told that nothing is installed.

I query both functions at the point of failure and pass the answers to Fatal, which already takes a file and a cause. Printing an extra line to stderr before Fatal would be the alternative, but shell.h promises one line for a fatal condition, and the misleading text would still be there. For a refused archive I pass its own path instead of kMarkerPath, because the archive is the file that needs replacing.

The current texts remain as fallbacks. If RefusedArchive returns false, the marker is still reported as missing, and if StartError() is empty, the display message is the same as now. I ask about the archive only when the marker does not open, so a refused archive does not stop a run whose marker can be read. The test for a wrong marker value stays as it is.

Suppose StartError() holds "no display". Today Fatal gets "display" and "the platform failed to start"; afterwards it gets "display" and "no display". Suppose the marker does not open and the refused archive is "data/res.qv" with the cause "truncated". Today Fatal gets kMarkerPath and the missing text; afterwards it gets "data/res.qv" and "truncated". Tests should pin down both of these cases, and also a missing marker without a refused archive, which must keep today's message.

@@ -38,7 +38,13 @@
 
 void CheckMarker() {
     int f = media::FileOpen(kMarkerPath);
-    if (!f) Fatal(kMarkerPath, "missing (the game's data is not installed)");
+    if (!f) {
+        // An archive refused as damaged can hide the marker as well. The archive is then the file
+        // to replace, so it is named instead of the marker.
+        std::string archive, cause;
+        if (media::RefusedArchive(&archive, &cause)) Fatal(archive, cause);
+        Fatal(kMarkerPath, "missing (the game's data is not installed)");
+    }
     uint8_t b[4] = {};
     int64_t got = media::FileRead(f, b, 4);
     media::FileClose(f);
@@ -89,7 +95,11 @@
         case media::StartResult::kAlreadyRunning:
             fprintf(stderr, "Lun Tavo is already running\n");
             exit(0);
-        case media::StartResult::kFailed: Fatal("display", "the platform failed to start");
+        // The platform's own reason when it gives one, the general text otherwise.
+        case media::StartResult::kFailed: {
+            const std::string& why = media::StartError();
+            Fatal("display", why.empty() ? "the platform failed to start" : why);
+        }
     }
     // Zero is a valid start time; a negative value means that --clock was not given.
     if (g_options.clock >= 0) media::SetCalendarStart(g_options.clock);
